A folder path made by hand does not read back what the program itself shows. A "/" inside a folder's own name is shown as `\x2f`, but a `FolderRef` built from such a path keeps those four characters as the name, so the folder differs from the one the scan found. Building a `FolderRef` from a path should take each `\x2f` as a "/" within that folder's name, not as a separator. Paths without `\x2f` must give the same folders as today. A hand-made name that spells `\x2f` literally is then read as a "/" too, which is acceptable.

The constructor that takes a `std::string_view` splits the path at each "/" and hands each non-empty piece to `FolderTree::Add` exactly as it stands. That is right for ordinary names, but it is not the inverse of how a folder is displayed. `FolderRef::Path` writes a "/" that belongs to a folder's own name as `kShownSlash`, the four characters `\x2f`, so that it does not look like a separator. Passing such a shown path back to the constructor therefore yields a name containing a backslash, an x, a 2 and an f, where the scanned folder has a single slash.

The difference is easy to miss because the displayed text agrees. Take the path `/a\x2fb/c`. Under the present lines the first folder is named `a\x2fb`, six bytes, and the second is `c`. `Path` returns the same text that went in, so nothing looks wrong. `NamesWithin`, however, returns the stored names, and the retrieval run uses those names for a file's folder. A folder made by hand would then probably be written under a different name from the same folder found by a scan, since cleaning a "/" need not give the same result as cleaning a backslash followed by `x2f`.

I want the translation to happen after the split, on one piece at a time. Replacing `\x2f` in the whole path first would be shorter, but the new slash would then count as a separator and `a/b` would become two folders, which is precisely what the escape exists to prevent. I also do not want it inside `FolderTree::Add`. The scan adds names through that function as it read them from the disk, and a scanned name that really contains the characters `\x2f` must stay untouched. Only a path given as text is in the shown form, so the constructor is the place that knows it.

The translation itself is a small local function that looks for `kShownSlash` and copies the text between the matches. Using the constant rather than a second literal keeps reading and showing tied to one definition. A backslash occurs only at the start of `kShownSlash`, so two matches can never overlap, and a left-to-right search is enough. I match the constant exactly: `\x2F` with a capital letter, a lone backslash or an unfinished `\x2` stays ordinary text, because `Path` does not write a slash in any of those forms.

Lengths need no adjustment. `Add` computes `pathBytes` with `ShownNameBytes`, which counts a "/" inside a name at the size of its escape. For `/a\x2fb/c`, the first folder has a `pathBytes` of 7 and the second 9 under the present lines. With the new lines the first name is `a/b`, three bytes long, but its shown size is still six, so the totals remain 7 and 9. `Path` and `Cut` therefore give the same answers as before, and only the stored name changes. The comment beside that sum should say this, since reading a path back now depends on it.

One ambiguity cannot be resolved. A folder whose real name contains `\x2f` literally and a folder with a slash in the same position are shown identically, so a shown path does not say which was meant. I read it as the slash, because that is what the escape is written for. A path like `/a\b` has no escape in it and gives one folder named `a\b`, both now and afterwards.

A test should build a `FolderRef` from `/a\x2fb/c` and check that `NamesWithin` with ample room returns `a/b` and `c`, and that `Path` returns the original text. It should also cover a name that is nothing but the escape, two escapes in a row, and the near misses `\x2F` and `\x2`, which must come back unchanged. The constructor taking an optional string delegates to this one, so one case through it is sufficient.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace kalvero {
+
+namespace {
+
+// A folder's own name from the way a path shows it: each kShownSlash is read
+// back as the "/" it stands for. Anything else, a lone backslash included,
+// is kept as it is. A name that spells out kShownSlash itself is shown just
+// like one with a "/", and is read as that one.
+std::string NameFromShown(std::string_view shown) {
+    std::string name;
+    name.reserve(shown.size());
+    std::size_t start = 0;
+    std::size_t mark = shown.find(kShownSlash);
+    while (mark != std::string_view::npos) {
+        name += shown.substr(start, mark - start);
+        name += '/';
+        start = mark + kShownSlash.size();
+        mark = shown.find(kShownSlash, start);
+    }
+    name += shown.substr(start);
+    return name;
+}
+
+}  // namespace
 
 FolderTree::FolderTree() { m_folders.push_back(Folder{}); }
 
@@ -12,6 +35,8 @@
     f.parent = parent;
     f.depth = up.depth + 1;
     // The root's path is "/" alone; below it each folder adds "/" and its name.
+    // A "/" inside the name counts as the kShownSlash it is shown as, so a
+    // path read back from its shown form is as long as the one shown.
     f.pathBytes = (parent == kRoot ? 0 : up.pathBytes) + 1 + ShownNameBytes(name);
     // Jump as far as the parent's jump goes again when its two jumps are of
     // one length, else to the parent: jumps of 1, 1, 3, 1, 1, 3, 7, ...
@@ -33,6 +58,8 @@
     return at;
 }
 
+// The path is taken as Path() shows it. It is split before the names are read
+// back, so that a "/" inside a name never parts it into two folders.
 FolderRef::FolderRef(std::string_view path) {
     auto tree = std::make_shared<FolderTree>();
     std::uint32_t at = FolderTree::kRoot;
@@ -40,7 +67,7 @@
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) at = tree->Add(at, std::string(path.substr(start, end - start)));
+        if (end > start) at = tree->Add(at, NameFromShown(path.substr(start, end - start)));
         start = end + 1;
     }
     m_tree = std::move(tree);
